BMP files with the older 12-byte OS/2 header are measured as if they had the newer, longer header. Small complete ones are refused, and cut ones can pass as whole. Judge these files by their own header so that complete pictures load and cut ones are rejected. Other BMP files keep today's result.

The BMP case assumes one header layout: compression at offset 30, 4-byte width and height at 18 and 22, and bits per pixel at 28. In an OS/2 file the second header is only 12 bytes long. It stores width, height and bits per pixel in 2 bytes each at offsets 18, 20 and 24, and it has no compression field. The header ends at offset 26, so the present code reads palette or pixel bytes as compression and bit depth.

Two examples show both failures. A complete 1 by 1 picture at 24 bits takes 26 bytes of headers plus one 4-byte row, 30 bytes in all, and the `theBytes.size() < 34` test refuses it. An all-white 2 by 2 picture at 24 bits needs 26 + 2 * 8 = 42 bytes. Cut to 38 bytes, it still has FF bytes at offsets 30 and 31, followed by two zero bytes of row padding, so compression reads as 0x0000FFFF and the function returns true. With the right offsets, the first file needs 30 bytes and passes, while the second needs 42 and fails.

The header's own size, stored at offset 14, tells the layouts apart, so I test it for 12 once the file has at least 26 bytes. Lowering the 34-byte limit alone would let `LittleEndian32` read past the end of the data. I prefer choosing the offsets to giving OS/2 files a separate size calculation, because both layouts pad rows to 4 bytes and can share that arithmetic. A small 2-byte reader serves the new fields and also the existing bit depth at 28.

The 2-byte sizes are unsigned, so they never become negative. For the other layout I keep the cast to `int32_t`, so a negative width still counts as 0 and a negative height stays negative. A file shorter than 26 bytes still fails the 34-byte test. Tests should pin down both example files, plus a complete and a cut file with the longer header. Whether the host then decodes an accepted OS/2 file is up to its codec; it probably does, but that still has to be checked.

@@ -99,6 +99,12 @@
     return value;
 }
 
+uint32_t LittleEndian16(const std::string& theData, size_t theOffset)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(theData[theOffset])
+        | static_cast<unsigned char>(theData[theOffset + 1]) << 8);
+}
+
 // Decoders fill what a cut file lacks with grey and call it a picture; a
 // file that ends before its own structure says it does is no picture.
 bool IsWholeImage(int theKind, const std::string& theBytes)
@@ -109,17 +115,20 @@
     case kJpegImage:
         return theBytes.size() > 4 && theBytes.find("\xFF\xD9", 2) != std::string::npos;
     case kBmpImage: {
-        // The header must reach offset 33 for the 4-byte compression field at 30 to be read.
-        if (theBytes.size() < 34)
+        // The OS/2 header is 12 bytes long and ends at offset 26: its width, height and bits per
+        // pixel take 2 bytes each, and its rows are never compressed.
+        const bool bOs2 = theBytes.size() >= 26 && LittleEndian32(theBytes, 14) == 12;
+        // Any other header must reach offset 33 for the 4-byte compression field at 30 to be read.
+        if (!bOs2 && theBytes.size() < 34)
             return false;
-        const uint32_t compression = LittleEndian32(theBytes, 30);
+        const uint32_t compression = bOs2 ? 0 : LittleEndian32(theBytes, 30);
         if (compression != 0 && compression != 3)
             return true; // the decoder knows where compressed rows end
-        const uint64_t width
-            = static_cast<int32_t>(LittleEndian32(theBytes, 18)) < 0 ? 0 : LittleEndian32(theBytes, 18);
-        const int64_t height = static_cast<int32_t>(LittleEndian32(theBytes, 22));
-        const uint64_t bits
-            = static_cast<unsigned char>(theBytes[28]) | static_cast<unsigned char>(theBytes[29]) << 8;
+        const uint32_t rawWidth = bOs2 ? LittleEndian16(theBytes, 18) : LittleEndian32(theBytes, 18);
+        const uint64_t width = static_cast<int32_t>(rawWidth) < 0 ? 0 : rawWidth;
+        const int64_t height
+            = static_cast<int32_t>(bOs2 ? LittleEndian16(theBytes, 20) : LittleEndian32(theBytes, 22));
+        const uint64_t bits = LittleEndian16(theBytes, bOs2 ? 24 : 28);
         // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, so
         // with height 2 and pixel data at offset 54 the file must hold at least 78 bytes. A
         // negative height counts by its size, and a negative width counts as 0.
